The output file tests hardly say what happens when the output path involves a symbolic link. The device, FIFO and directory tests use those paths directly, so a change that replaced such a link with a regular file would go unnoticed. Please cover links to a device, a FIFO and a directory, a link to a regular file in another directory, and a new file below a linked directory. The tests should show that the link survives with its target unchanged, that the data arrives or the failure is reported, and that no stray files are left behind.

The header that declares CheckOutputPath promises that a symbolic link counts as what it points to, and the one for WriteOutputFile promises that a device or FIFO is written as it is and a directory is refused. The device, FIFO and directory checks here pass the device, the pipe and the directory by their own names. The combination of the two promises, a link whose target is one of these special kinds, is what I want to pin down.

The risk is concrete. Regular output goes through a temporary file and a rename, and a rename acts on the link itself rather than on its target. If the code that picks between renaming and writing in place ever examined the link instead of the target, a link to a FIFO would silently become a regular file. The present FIFO checks would still pass, because they never go through a link.

Take the FIFO as an example. Today the test writes kText, which is "result bytes\n", to the path of "pipe", receives the same 13 bytes and lists exactly one entry, "pipe". With the new lines there is also an entry "link" whose target is the text "pipe". Writing to "link" has to deliver the same 13 bytes to a second reader, "link" must still read as "pipe", and the listing must be "link" and "pipe".

To check that a link survives, its type alone is a weak test, since a link recreated with another target would also count as a link. I therefore add a small helper, LinkTarget, which calls readlink and returns the text of the link, or an empty string when nothing at that path is a link. One comparison then covers both the existence of the link and its target. ModeOf uses lstat, so it could only have told me the type.

The regular file case gets its own test, because there the directories matter. A temporary file belongs beside the file it replaces, so the interesting layout is a link in one directory and its target in another. "far.png" points to "sub/target.png", which starts as the three bytes "old". After the write, "sub/target.png" must hold kText and "far.png" must still read "sub/target.png". Writing only beside the link would leave "old" in the target.

The same test covers a link in the middle of the path. "dirlink" points to "sub", and the output path is "dirlink/new.png", which does not exist yet. Here the directory that must be writable is the one behind the link, and the bytes must be found under "sub/new.png". This is an ordinary layout for output directories, and it fits beside the other case because both use the same "sub".

Leftover temporary files need a check in "sub" as well, but TempDir::List only names the entries of the top directory. I could read the directory with a second helper, yet there is a simpler way: the test unlinks the two files it expects and then calls rmdir, which fails if anything else is still in there. The top directory is compared with the full sorted list before that happens.

For the device, I reuse the path the test has already chosen, so a run as root keeps working on its own node instead of the system's /dev/null. A link resolves its text from its own directory, whereas the test's path is resolved from the working directory. I cannot assume that TempDir hands out absolute paths, so I pass the device through AbsolutePath before making the link. Otherwise a relative path could produce a link that points nowhere.

A failing device deserves a link too. A link named "full" points to /dev/full, and the write through it must return false with "No space left on device" in the message. I clear error first, because the direct write to /dev/full has just left the same text there. I do not compare the path in the message, since the declared behaviour does not say whether a link or its target is named. The final listing is "full" and "link", plus "null" when the test runs as root, so a temporary file left by the failure would show up.

The FIFO needs a second reader thread, because the first one ends at the end of its data and has been joined by then. I create the link before starting that thread: a failed ASSERT returns from the test at once, and returning with a joinable thread would terminate the whole process. If the write never opened the FIFO, the join would block. The existing read works the same way, so I accept that a serious regression appears as a hang rather than as a neat failure.

The directory case calls both CheckOutputPath and WriteOutputFile on a link to "sub", clearing error before each call so that neither can match an older message. Both must answer that it is a directory, and the link must still read "sub". As with the regular file case, rmdir then shows that nothing was created inside the directory behind the link.

I leave out a link whose target does not exist, since the declared behaviour does not settle whether the target is created or the link replaced, and a test should not decide that by accident. Listings with several names need parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. Only test code changes, and each expectation follows from what the tool already declares, so these cases should pass as things stand.

@@ -13,6 +13,7 @@
 namespace tooltest {
 namespace {
 
+using varelo_tool::AbsolutePath;
 using varelo_tool::CheckOutputPath;
 using varelo_tool::WriteOutputFile;
 
@@ -23,6 +24,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The target a symbolic link names, exactly as stored in it; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 bool Write(const std::string& path, std::string& error) {
@@ -59,6 +67,35 @@
     EXPECT_EQ(Text(dir.File("target.png")), kText);
 }
 
+TEST(OutputFile, LinksIntoAnotherDirectoryAreFollowed) {
+    TempDir dir;
+    std::string error;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0777), 0);
+
+    // The link and the file it names lie in different directories.
+    const std::string target = dir.File("sub/target.png");
+    const std::string fileLink = dir.File("far.png");
+    ASSERT_TRUE(WriteBytes(target, {'o', 'l', 'd'}));
+    ASSERT_EQ(symlink("sub/target.png", fileLink.c_str()), 0);
+    ASSERT_TRUE(CheckOutputPath(fileLink, error)) << error;
+    ASSERT_TRUE(Write(fileLink, error)) << error;
+    EXPECT_EQ(LinkTarget(fileLink), "sub/target.png");
+    EXPECT_EQ(Text(target), kText);
+
+    // A new file whose directory is given through a link.
+    ASSERT_EQ(symlink("sub", dir.File("dirlink").c_str()), 0);
+    ASSERT_TRUE(CheckOutputPath(dir.File("dirlink/new.png"), error)) << error;
+    ASSERT_TRUE(Write(dir.File("dirlink/new.png"), error)) << error;
+    EXPECT_EQ(LinkTarget(dir.File("dirlink")), "sub");
+    EXPECT_EQ(Text(dir.File("sub/new.png")), kText);
+
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"dirlink", "far.png", "sub"}));
+    // rmdir takes only an empty directory, so it fails if anything but these two files is there.
+    EXPECT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(unlink(dir.File("sub/new.png").c_str()), 0);
+    EXPECT_EQ(rmdir(dir.File("sub").c_str()), 0) << "a temporary file was left";
+}
+
 // The rename would put a regular file where the device was (as root, /dev/null itself).
 TEST(OutputFile, DeviceIsWrittenInPlace) {
     TempDir dir;
@@ -80,6 +117,23 @@
     // with the path.
     EXPECT_NE(error.find("cannot write '/dev/full': No space left on device"), std::string::npos) << error;
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+
+    // Through links to the devices. The target is made absolute because a relative one would be
+    // resolved in the link's directory, not in the working directory.
+    const std::string deviceLink = dir.File("link");
+    ASSERT_EQ(symlink(AbsolutePath(device).c_str(), deviceLink.c_str()), 0);
+    EXPECT_TRUE(CheckOutputPath(deviceLink, error)) << error;
+    EXPECT_TRUE(Write(deviceLink, error)) << error;
+    EXPECT_EQ(LinkTarget(deviceLink), AbsolutePath(device));
+    EXPECT_TRUE(S_ISCHR(ModeOf(device))) << device << " is no longer a character device";
+    ASSERT_EQ(symlink("/dev/full", dir.File("full").c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(Write(dir.File("full"), error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(LinkTarget(dir.File("full")), "/dev/full");
+    std::vector<std::string> names = {"full", "link"};
+    if (geteuid() == 0) names.push_back("null");  // root's own device node
+    EXPECT_EQ(dir.List(), names) << "a temporary file was left";
 }
 
 TEST(OutputFile, FifoIsWrittenInPlace) {
@@ -98,6 +152,19 @@
     EXPECT_EQ(received, kText);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"pipe"});
+
+    // Through a link to the FIFO, with a new reader since the first one has finished.
+    const std::string fifoLink = dir.File("link");
+    ASSERT_EQ(symlink("pipe", fifoLink.c_str()), 0);
+    received.clear();
+    std::thread linkReader([&] { received = Text(fifo); });
+    EXPECT_TRUE(CheckOutputPath(fifoLink, error)) << error;
+    EXPECT_TRUE(Write(fifoLink, error)) << error;
+    linkReader.join();
+    EXPECT_EQ(received, kText);
+    EXPECT_EQ(LinkTarget(fifoLink), "pipe");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"link", "pipe"}));
 }
 
 TEST(OutputFile, DirectoryAndMissingDirectoryAreRefused) {
@@ -116,6 +183,19 @@
     // The refused calls must leave nothing behind, neither a temporary file nor the missing
     // "nodir".
     EXPECT_EQ(dir.List(), std::vector<std::string>{"sub"});
+
+    // A link to a directory is refused like the directory itself.
+    const std::string dirLink = dir.File("link");
+    ASSERT_EQ(symlink("sub", dirLink.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(CheckOutputPath(dirLink, error));
+    EXPECT_NE(error.find("it is a directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Write(dirLink, error));
+    EXPECT_NE(error.find("it is a directory"), std::string::npos) << error;
+    EXPECT_EQ(LinkTarget(dirLink), "sub");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(rmdir(dir.File("sub").c_str()), 0) << "a file was left in the directory";
 }
 
 }  // namespace
